An 8-bit, four-sample CMYK TIFF with an embedded CMYK profile loads with generic RGB colours today: the pixels are converted without the profile, which is then thrown away. Such scans should be converted to sRGB through their own profile, so that the colours match what the file describes. If the profile or the samples cannot be used, the file should load as it does now.

In `decodeTiff`, a file whose layout is not direct goes to `decodeRgba`, which receives only the libtiff handle and the layout. The embedded profile in `icc` plays no part in that conversion. Afterwards `iccProfileChannels(icc) != 3` is true for a CMYK profile, so `icc` is cleared and the buffer counts as sRGB. The one description of what the ink values look like is therefore dropped, and the RGB values come from libtiff's generic formula. `IccProfile.h` already declares `convertCmykToRgb`, which turns interleaved 8-bit CMYK into an 8-bit sRGB buffer and returns an empty buffer when the profile cannot be used.

I add `decodeCmyk`, which reads the four ink samples unchanged and hands them to that function. I could instead mark CMYK as direct in the layout, but then ink samples would run through the branch that returns grey or RGB buffers with the profile attached, and a four-channel buffer means RGBA to the rest of the program. A private copy of the layout with `direct` set and `outChannels` at 4 lets me reuse `rawStriles`, `RowReader` and `decodeDirect` without that confusion. These helpers should already cope with strips, tiles and separate planes, because they are driven by the layout.

The conditions are narrow on purpose: separated photometric, the CMYK ink set, exactly four unsigned 8-bit samples and a four-channel profile. 16-bit CMYK, files with extra samples and files without a profile yield an empty buffer and go on to `decodeRgba` as before. The same happens when the samples cannot be read or the profile is rejected, so a damaged file still meets the present error path. TIFF stores 0 for no ink, so `inverted` is false; passing true would give a negative. The profile check comes before the allocation, so other files pay almost nothing.

Take a 4000 x 3000 file with pixel (0, 0, 0, 0) and a CMYK profile. Now `decodeRgba` probably returns plain white for it, whatever the profile says, and `icc` is cleared because 4 is not 3. With the change, `decodeCmyk` fills a CMYK buffer of 48,000,000 bytes, and the pixel becomes the sRGB value that the profile assigns to bare paper. The profile is still cleared afterwards, which is now right because the pixels really are sRGB. The same file with 16 bits per sample fails the depth condition, so `decodeRgba` handles it and its result stays as it is.

The ink buffer is full size even when `maxLongEdge` is set. `decodeRgba` does not receive that limit either, and `decodeScan` promises a final area average for every format. A test should compare the decoded pixels of a small CMYK TIFF with `convertCmykToRgb` applied to the same samples, uninverted, and check that `iccProfile` is empty. A second case without a profile should pin down that the generic conversion still applies.

@@ -406,6 +406,28 @@
     return out;
 }
 
+// 8-bit CMYK samples turned into sRGB through the file's own CMYK profile. An empty buffer for
+// any other layout or profile, or when the samples cannot be read; decodeRgba takes those.
+ScanBuffer decodeCmyk(TIFF* tif, const TiffLayout& l, std::uint16_t compression, const std::filesystem::path& path,
+                      const std::vector<std::uint8_t>& icc) {
+    std::uint16_t inkSet = INKSET_CMYK;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inkSet);
+    if (l.photometric != PHOTOMETRIC_SEPARATED || inkSet != INKSET_CMYK || l.samplesPerPixel != 4 ||
+        l.bitsPerSample != 8 || l.sampleFormat != SAMPLEFORMAT_UINT || iccProfileChannels(icc) != 4)
+        return {};
+    if (l.tiled && (l.tileWidth == 0 || l.tileHeight == 0)) return {};
+    // The inks are read as they are stored, like the samples of a direct layout.
+    TiffLayout inks = l;
+    inks.direct = true;
+    inks.outChannels = 4;
+    ScanBuffer cmyk = ScanBuffer::allocated(static_cast<int>(l.width), static_cast<int>(l.height), 4, 8);
+    const std::unique_ptr<RawStriles> raw = rawStriles(tif, inks, compression, path);
+    RowReader reader(path, inks, raw.get());
+    if (!decodeDirect(reader, inks, cmyk)) return {};
+    // TIFF stores 0 for no ink, so the samples are not inverted.
+    return convertCmykToRgb(cmyk.pixels.get(), cmyk.width, cmyk.height, false, icc);
+}
+
 // The most bytes one byte of coded data can become under the compression scheme. Fax codes
 // spend at least a bit on a row of up to 131072 one-bit pixels; schemes without a tight bound
 // (zstd, lzma...) get one far beyond anything a real scan reaches.
@@ -497,9 +519,11 @@
         if (!ok) throw LoadError(LoadError::kUndecodable, "TIFF data unreadable");
     } else {
         if (l.sampleFormat == SAMPLEFORMAT_IEEEFP) throw LoadError(LoadError::kUndecodable, "floating-point TIFF");
-        out = decodeRgba(tif.get(), l);
+        out = decodeCmyk(tif.get(), l, compression, path, icc);
+        if (out.empty()) out = decodeRgba(tif.get(), l);
         if (out.empty()) throw LoadError(LoadError::kUndecodable, "unsupported TIFF layout");
-        // libtiff made RGB of it; only an RGB profile still describes those pixels.
+        // The pixels are RGB now, a CMYK profile already applied; only an RGB profile still
+        // describes them.
         if (iccProfileChannels(icc) != 3) icc.clear();
     }
     out.iccProfile = std::move(icc);
